When this fuzz target stops on a failing input, the harness does not say which operation was running, with what name or value, or what the buffer held. Someone replaying a crash has to decode the input bytes by hand.

Let a person replaying an input set JSON_BUILDER_FUZZ_TRACE in the environment. Each step, with the name and value it inserts, should then go to stderr before the builder is called, and the buffer's state should follow once the step returns. Arbitrary bytes must stay readable. Without the variable, runs must stay silent and behave as today.

The harness turns the input into a sequence of builder calls, but nothing in it records that sequence. The loop calls `run_step`, which switches on `in.byte() % 8`, reads a value and calls an inserter, all without output. If a check fails or the builder crashes, the person replaying the input knows at most which condition broke, probably from what `FUZZ_CHECK` reports. The step number, the operation, the name, the value and the text being changed all have to be worked out from the raw bytes.

I want a trace that is written as the run proceeds, not a report made at the moment of failure. A report at failure would need a hook into `FUZZ_CHECK`, whose definition lives in another header, and it would miss a crash inside the builder itself, where no check gets a chance to run. If each step is announced before the inserter is called, the last lines on stderr already name the culprit. The standard error stream is not fully buffered, and no trace line is kept back in a buffer of my own, so the output should survive an abort.

The trace has to be off by default, because a fuzzing session runs the target a great many times and would drown in output. An environment variable suits this entry point, since `LLVMFuzzerTestOneInput` receives only the data and its size, and the command line belongs to the fuzzing driver. `JSON_BUILDER_FUZZ_TRACE` is read once into a static local, so the ordinary run pays for a few cheap calls per step that return at once. Its mere presence turns the trace on, whatever its value.

For the operation I take the choice out of the switch expression into `choice` and print the matching entry of a small table, in the order of the cases. The byte is still read exactly once and at the same point, after the name has been taken, so every saved input decodes to the same steps as before. The alternative is a separate message in each case, which spreads the same information over eight places. The table does have to follow the order of the cases, and its comment says so. It names what the input chose, so a step that a case decides to skip still gets its line, and the position and text after it show that nothing moved.

The value is only known inside the cases, because each case reads it from the input itself. The string case therefore traces its value right after `in.text(40)`, and the three number cases trace `digits` right after `snprintf` has filled it. In all four cases this comes before the inserter runs, so a crash inside `json_add_ulong`, for example, still leaves the number on stderr. A bare value has a null name, and then the name line is simply left out.

Names and values are arbitrary bytes, so printing them with `%s` could corrupt a terminal or hide a trailing space. The trace puts them between square brackets and writes a backslash, and any byte outside 0x20 to 0x7E, as `\xHH`. Escaping the backslash as well keeps a real line feed distinct from the four characters `\x0A`. I could reuse `json_write_escaped`, but it belongs to the code under test, and it leaves bytes from 0x80 up as they are.

Take step 0 with the buffer holding `{}` in 32 bytes, the position just after the brace, the name `a#0` and a value of `h` followed by a line feed. Today this step prints nothing. With the variable set, it prints `step 0: json_add_string`, then `name [a#0]` and `value [h\x0A]`. Once the step returns, it prints position 12, size 32, last byte `[J]` and the text `[{"a#0":"h\x5Cn"}]`. A signed number -5 added inside an array prints `step 1: json_add_int` and `value [-5]`, with no name line.

The buffer is traced right after `run_step` returns, ahead of the checks on a failed insertion. When `next` is null, the trace says so instead of computing an offset from a null pointer. The text is measured with `strnlen` against `b.size`, because a broken builder may have overwritten the terminator, and the trace must not read past the buffer in exactly the case it exists for. The last byte gets its own line, since a lost sentinel would not show in the text. Stray bytes in the padding are not shown.

One limit remains. If a check inside `run_step` fails after the insertion, the step never returns, so its buffer lines are missing. The name, the value and the text from before the step are still there, which is enough to repeat the call. To make that hold for the first step too, the starting buffer is traced before the loop, together with the kind of grow hook in use, because the hook decides whether an insertion without room may grow.

No existing check changes, and the trace only reads the buffer and writes to stderr. To verify it, I would replay one input with and without the variable: the steps and the outcome must be the same, and the run without it must add no output. An input with a control byte and a backslash in a string value should pin down the escaping.

@@ -2,6 +2,10 @@
 // in a fixed buffer or one that a grow hook reallocates. After every step the layout
 // must be intact, the text a valid container, a failed step must leave the text as it
 // was, and every value written must read back byte for byte.
+//
+// With JSON_BUILDER_FUZZ_TRACE set in the environment, each step is written to stderr
+// before it calls the builder, and the buffer once the step returns, so that replaying
+// a failing input shows which call went wrong and on what text.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,49 @@
     }
 };
 
+// Whether to write the trace; the environment is asked once.
+bool tracing() {
+    static const bool enabled = std::getenv("JSON_BUILDER_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces `length` bytes on a line of their own. A backslash and every byte that is not
+// printable ASCII appear as \xHH, so the line shows exactly which bytes there are.
+void trace_bytes(const char* label, const char* bytes, size_t length) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %s [", label);
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// What the input can choose in a step, in the order of the cases in run_step.
+const char* const kOperations[] = {
+    "json_add_string",  "json_add_int", "json_add_ulong", "json_insert_uint",
+    "json_open_object", "json_close",   "go to opener",   "go to closer"};
+
+void trace_step(int step, int choice, const char* name) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "step %d: %s\n", step, kOperations[choice]);
+    if (name != nullptr) trace_bytes("name", name, std::strlen(name));
+}
+
+// Traces a position (null after a failed step) and the buffer, whose layout may be broken.
+void trace_buffer(const Builder& b, const char* position) {
+    if (!tracing()) return;
+    if (position == nullptr) {
+        std::fputs("  position null\n", stderr);
+    } else {
+        std::fprintf(stderr, "  position %td\n", position - b.buffer);
+    }
+    std::fprintf(stderr, "  size %zu\n", b.size);
+    trace_bytes("last byte", b.buffer + b.size - 1, 1);
+    trace_bytes("text", b.buffer, strnlen(b.buffer, b.size));
+}
+
 void check_layout(const Builder& b) {
     const size_t length = strnlen(b.buffer, b.size);
     FUZZ_CHECK(length + 2 <= b.size);
@@ -116,9 +163,12 @@
     const std::string name_text = in.text(12) + "#" + std::to_string(step);  // unique
     const char* name = top.is_object ? name_text.c_str() : nullptr;
     char digits[32];
-    switch (in.byte() % 8) {
+    const int choice = in.byte() % 8;
+    trace_step(step, choice, name);
+    switch (choice) {
         case 0: {
             const std::string value = in.text(40);
+            trace_bytes("value", value.c_str(), value.size());
             char* end = json_add_string(p, name, value.c_str(), hook);
             if (end != nullptr) check_string_reads_back(b, top, end, name, value);
             return end;
@@ -126,6 +176,7 @@
         case 1: {
             const auto value = static_cast<int32_t>(in.number());
             std::snprintf(digits, sizeof digits, "%" PRIi32, value);
+            trace_bytes("value", digits, std::strlen(digits));
             char* end = json_add_int(p, name, value, hook);
             if (end != nullptr) check_number_reads_back(b, top, end, name, digits);
             if (end != nullptr)
@@ -135,6 +186,7 @@
         case 2: {
             const uint64_t value = in.number();
             std::snprintf(digits, sizeof digits, "%" PRIu64, value);
+            trace_bytes("value", digits, std::strlen(digits));
             char* end = json_add_ulong(p, name, value, hook);
             if (end != nullptr) check_number_reads_back(b, top, end, name, digits);
             return end;
@@ -142,6 +194,7 @@
         case 3: {
             const auto value = static_cast<uint32_t>(in.number());
             std::snprintf(digits, sizeof digits, "%" PRIu32, value);
+            trace_bytes("value", digits, std::strlen(digits));
             char* end = json_insert_uint(p, name, value);  // never grows
             if (end != nullptr) check_number_reads_back(b, top, end, name, digits);
             return end;
@@ -185,11 +238,17 @@
     const uint8_t hook_choice = in.byte() % 3;
     const JsonGrowHook* hook = hook_choice == 0 ? &growing : hook_choice == 1 ? &no_fn : nullptr;
     std::vector<Container> open{Container{0, root[0] == '{'}};
+    if (tracing()) {
+        const char* kind = hook == nullptr ? "null" : hook == &growing ? "growing" : "without fn";
+        std::fprintf(stderr, "start: grow hook %s\n", kind);
+    }
+    trace_buffer(b, p);
 
     for (int step = 0; step < kMaxSteps && in.size > 0; ++step) {
         const std::string before(b.buffer, b.size);
         const size_t offset = static_cast<size_t>(p - b.buffer);
         char* next = run_step(in, b, open, p, hook, step);
+        trace_buffer(b, next);
         if (next == nullptr) {
             // A failed insertion changes nothing; only a successful growth may remain.
             FUZZ_CHECK(std::strcmp(b.buffer, before.c_str()) == 0);
